The tab strip's hover index can refer to labels that are no longer there. When the labels are replaced while the mouse rests on the strip, the old index survives the repaint. The wrong tab may then be underlined, and a click can select an index that does not exist and post it to the parent.

Once the labels change, the old hover must not be clickable. After each repaint the hover should match the label under the last mouse position the strip received, without waiting for another move. Setting an identical list should leave the hover alone.

A hover index that names a label has a single source today. mouseMoveEvent searches m_arcLabels for the point and passes the resulting index to SetHover. paintEvent rebuilds m_arcLabels from the new layout, but it only reads m_nHover and never corrects it. The rectangles and the index can therefore disagree from the moment a paint lays out something different until the mouse moves to another point.

SetLabels is where this does real harm. It assigns the new strings and asks for a repaint, and it touches neither m_nHover nor m_arcLabels. mouseReleaseEvent then trusts m_nHover completely. It checks for the left button, for a negative index and for the current selection, but not whether the index still names a label.

Take the labels "One", "Two" and "Three" with index 0 selected and the mouse resting on "Three", so m_nHover is 2. The owner now calls SetLabels with just "One". Under the present lines m_nHover stays 2, even after the repaint. A left release without a further move passes all three checks, so m_nSelected becomes 2 and the parent receives 2 as the new index of a strip with one label. With the new lines SetLabels sets the hover to -1, the paint finds whatever is under the point now, and the release can only select index 0 or nothing. Index 0 is already selected, so nothing is posted.

A quieter case has the same number of labels. If "One" is replaced by a much longer text, the labels after it probably move to the right, and a mouse that rested on "Two" may now be over the first label. Today the paint would still underline index 1, because m_nHover is 1. With the new lines the paint looks up m_ptLast in the fresh rectangles and gets 0, so "Two" is no longer underlined.

The early return in mouseMoveEvent makes the stale state harder to leave. An event at the same point as m_ptLast is ignored, so a repeated move at the resting position does not repair the hover. I want to keep that check, because it is a cheap way to skip pointless searches. It is only safe if something else tests the resting point again when the rectangles change, and the paint is the right place for that.

So paintEvent gets a new order. It measures the labels, computes the layout, fills m_arcLabels, sets the hover from m_ptLast, and only then draws. Today the rectangles are collected inside the drawing loop, which is too late to influence which label gets the underlined font. Once they are collected first, the underline, the colour and the hit rectangles in one paint all come from the same layout.

I considered computing the layout on demand in mouseMoveEvent, so that hit-testing would not depend on painting at all. That would let the strip react to positions that are not on screen yet, and it would repeat the text measurement for every move. The header also documents m_arcLabels as filled by painting and used for hit-testing. Keeping painting as the only place that fills the rectangles respects that contract and means a click always refers to something the user has seen.

Checking the index against the label count in mouseReleaseEvent would be the smallest fix, but it only covers a list that shrinks. A list of the same length with different texts would still let a click choose a label that was never hovered. SetLabels therefore clears both the rectangles and the hover when the list really changes. Between that call and the next paint there is nothing to click, which is correct, since the new labels have not been drawn.

An owner may well call SetLabels repeatedly with the same texts as part of a general refresh. Dropping the hover each time would lose a click that lands between the call and the paint, for no benefit. I compare the list, already cut to kMaxLabels, with the stored one and keep the rectangles and the hover when they are equal. The repaint request stays unconditional, as it is now.

The point needs a clear meaning for "no mouse here". leaveEvent already stores (-1, -1) in m_ptLast, and the member starts with that value. Until now it only served the comparison with the next move, but now the paint reads it too, so I give it a name and treat it as no hover without searching. Otherwise a rectangle that happened to include that coordinate could be hovered with the mouse outside the strip.

Inside paintEvent I go through SetHover instead of assigning m_nHover directly. SetHover requests another update when the value changes, so there is sometimes one redundant repaint. In return, a paint event that covers only part of the strip does not leave an old underline in the part it could not touch. It cannot loop, because the next paint over the same layout finds the same index and SetHover returns early. Calling update() from a paint event is permitted in Qt, since it schedules the repaint and does not paint at once.

The measuring moves into a small local helper that converts each std::string to a QString once and keeps the text beside its width. Today the same conversion is written in the measuring loop and again in the drawText call. The rectangle search also becomes a helper, because mouseMoveEvent and paintEvent both need it with the same result of -1 for no match. Both stay local to this source file, so the class declaration does not change.

Callers can notice two things. GetHover returns -1 right after SetLabels receives a different list, and it can change during a paint without a mouse event. A mouse move that arrives before the first paint also takes effect at that paint, since m_ptLast has been recorded by then. I leave m_nSelected alone in SetLabels, because the owner sets it through SetCurSel and may do so before or after supplying the labels.

A test should force a paint, move the mouse onto the last of three labels and check that GetHover returns 2. It should then set a single label, check for -1, send a left release and confirm that GetCurSel is unchanged and no message reaches the parent. A second case should set the identical list and find the hover still 2. A third should move before any paint, then paint and expect the label under that point. A last one should send a leave event, paint again and still expect -1.

@@ -1,9 +1,11 @@
 /*
  * A tab strip drawn from five images with a row of text labels. SetBitmaps, SetLabels and
  * SetCurSel store state and ask for a repaint. paintEvent measures the labels, gets every position
- * from ui::LayOutTabStrip, draws the pieces, and records each label's hit rectangle in
- * m_arcLabels. mouseMoveEvent searches those rectangles to set the hover index, so hovering and
- * clicking only work once a paint has run. A left release over a hovered label that is not
+ * from ui::LayOutTabStrip, records each label's hit rectangle in m_arcLabels, sets the hover index
+ * from those rectangles and the last mouse point, and draws the pieces. mouseMoveEvent searches the
+ * same rectangles between paints, so hovering and clicking only work once a paint has run. SetLabels
+ * forgets the rectangles and the hover index when the labels change, and the next paint finds them
+ * again. A left release over a hovered label that is not
  * selected makes it the selection and posts m_nNotifyMsg to the parent with the new index.
  */
 #include "ui/bitmap_tab_static.h"
@@ -17,6 +19,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What m_ptLast holds while the mouse is not over the strip.
+constexpr QPoint kNoPoint{-1, -1};
+
+// The labels as they are drawn: each text with its width, and the one height they share.
+struct MeasuredLabels {
+    std::vector<QString> texts;
+    std::vector<int> widths;
+    int nHeight = 0;
+};
+
+MeasuredLabels MeasureLabels(const std::vector<std::string>& labels, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    MeasuredLabels measured;
+    measured.nHeight = metrics.height();
+    for (const std::string& label : labels) {
+        measured.texts.push_back(QString::fromStdString(label));
+        measured.widths.push_back(metrics.horizontalAdvance(measured.texts.back()));
+    }
+    return measured;
+}
+
+// The index of the first rectangle that holds the point; -1 for none.
+int LabelAt(const std::vector<QRect>& areas, QPoint point)
+{
+    const auto hit =
+        std::find_if(areas.begin(), areas.end(), [point](const QRect& r) { return r.contains(point); });
+    return hit == areas.end() ? -1 : static_cast<int>(hit - areas.begin());
+}
+
+} // namespace
 
 CBitmapTabStatic::CBitmapTabStatic(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +77,15 @@
 {
     // Labels past kMaxLabels are dropped: with three more labels than kMaxLabels, the last three
     // are never drawn or hit-tested.
-    m_astrLabels.assign(labels.begin(), labels.begin() + std::min<size_t>(labels.size(), kMaxLabels));
+    std::vector<std::string> kept(labels.begin(), labels.begin() + std::min<size_t>(labels.size(), kMaxLabels));
+    // The hit rectangles and the hover index belong to the labels on the screen. With other labels
+    // they mean nothing, so nothing can be clicked until the next paint finds them again. The same
+    // labels keep them, so a mere refresh loses no click.
+    if (kept != m_astrLabels) {
+        m_astrLabels = std::move(kept);
+        m_arcLabels.clear();
+        SetHover(-1);
+    }
     update();
 }
 
@@ -63,15 +107,20 @@
 
 void CBitmapTabStatic::paintEvent(QPaintEvent*)
 {
-    const QFont font = LabelFont(false);
-    const QFontMetrics metrics(font);
-    std::vector<int> widths;
-    for (const std::string& label : m_astrLabels)
-        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(label)));
+    const MeasuredLabels measured = MeasureLabels(m_astrLabels, LabelFont(false));
     // The middle selection image's size is not passed; the layout decides its target alone.
     const ui::TabStripLayout layout =
         ui::LayOutTabStrip(rect(), {m_bmBack.size(), m_bmSelLeft.size(), m_bmSelRight.size(), m_bmSeparator.size()},
-                           widths, metrics.height(), m_nSelected, m_nTextTop, m_nTabTop);
+                           measured.widths, measured.nHeight, m_nSelected, m_nTextTop, m_nTabTop);
+
+    // The rectangles are rebuilt on every paint in label order, so an index into m_arcLabels is a
+    // label index.
+    m_arcLabels.clear();
+    for (const ui::TabStripLabel& label : layout.labels)
+        m_arcLabels.push_back(label.rect);
+    // Labels may have moved under a resting mouse. On a change SetHover asks for one more paint, which
+    // is needed when this one covers only a part of the strip.
+    SetHover(m_ptLast == kNoPoint ? -1 : LabelAt(m_arcLabels, m_ptLast));
 
     QPainter painter(this);
     // Halftone stretching of the background's middle.
@@ -87,9 +136,7 @@
         painter.drawImage(layout.selMid, m_bmSelMid);
         painter.drawImage(layout.selRight, m_bmSelRight);
     }
-    // The rectangles are rebuilt on every paint in label order, so an index into m_arcLabels is a
-    // label index.
-    m_arcLabels.clear();
+    // m_nHover already fits this layout, so the underline is on the label under the mouse.
     for (size_t i = 0; i < layout.labels.size(); ++i) {
         const int n = static_cast<int>(i);
         // The selected label is never drawn as hovered: it keeps the plain font but still takes
@@ -98,9 +145,8 @@
         painter.setFont(LabelFont(bHover));
         painter.setPen(ui::ToQColor(n == m_nSelected || bHover ? m_crActive : m_crNormal));
         const ui::TabStripLabel& label = layout.labels[i];
-        painter.drawText(QRect(label.text, QSize(widths[i], metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(m_astrLabels[i]));
-        m_arcLabels.push_back(label.rect);
+        painter.drawText(QRect(label.text, QSize(measured.widths[i], measured.nHeight)),
+                         Qt::AlignLeft | Qt::AlignTop, measured.texts[i]);
     }
 }
 
@@ -120,24 +166,25 @@
     if (point == m_ptLast)
         return;
     m_ptLast = point;
-    const auto hit =
-        std::find_if(m_arcLabels.begin(), m_arcLabels.end(), [point](const QRect& r) { return r.contains(point); });
-    SetHover(hit == m_arcLabels.end() ? -1 : static_cast<int>(hit - m_arcLabels.begin()));
+    // Before the first paint and right after new labels there are no rectangles to search; the next
+    // paint then tests the point kept in m_ptLast.
+    SetHover(LabelAt(m_arcLabels, point));
 }
 
 void CBitmapTabStatic::leaveEvent(QEvent* event)
 {
-    // Forgetting the last point lets a re-entry at the very point where the mouse left still be
-    // hit-tested.
-    m_ptLast = {-1, -1};
+    // Forgetting the last point keeps later paints from hovering a label the mouse has left, and lets
+    // a re-entry at the very point where the mouse left still be hit-tested.
+    m_ptLast = kNoPoint;
     SetHover(-1);
     QWidget::leaveEvent(event);
 }
 
 void CBitmapTabStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click acts through m_nHover, so a label becomes selectable only after a move over it; a
-    // release off every label, or on the selected one, does nothing.
+    // The click acts through m_nHover, which is -1 or names a current label that was under the last
+    // mouse point; a release off every label, on the selected one, or before changed labels are
+    // painted does nothing.
     if (event->button() != Qt::LeftButton || m_nHover < 0 || m_nHover == m_nSelected)
         return;
     m_nSelected = m_nHover;
